The edit rule tests look at the tree a rule returns, but they do not check whether the tree it was given survives unchanged. A rule that wrote into the shared input could still pass. setAttrAtPath, deleteAttrAtPath and addNodeAtPath also have no direct checks here, although deleteNodeAtPath does. Please have the rule cases and the single-node checks confirm that the input stays as it was. Please also cover those three functions on a text node, on the node itself, and with a first step that names only a child, plus setting an attribute on a child.

The helper applied parses a body, runs applyGIRRules on doc.root and renders only the result. The document it parsed is never looked at again. The trees are meant to be immutable: the XML header says that lists are never changed in place and that copies of an element share them. That sharing is why a mistake would be easy to miss. If a rule wrote a new attribute value into the existing list, the returned root would show the right value, and so would doc.root.

Take the body `<class name="A" version="1"/>` and a rule that sets version to 2 on that class. The returned tree renders as `repository{class name=A version=2{}}`, and applied returns that text today whether or not the input was overwritten. With the new lines, doc.root is rendered before and after the call. Both renderings have to be `repository{class name=A version=1{}}`, so an in-place write makes the comparison fail, with a message that says what went wrong.

I put this check inside applied and not in a test of its own. The helper is probably how the table-driven cases run, so whatever goes through it gets the check without an extra field or row. A separate test would pin only the rules I happened to pick. The return value of applied is still the rendering of the edited tree, so the expected strings of its callers do not have to change.

The second gap is in the single-node functions. NodeOperations calls deleteNodeAtPath and applyGIRRulesToNode directly, and its comment notes that the first step of a path is tested against the given node itself. The same starting point should hold for setAttrAtPath, deleteAttrAtPath and addNodeAtPath, but NodeOperations does not call them. Going through applyGIRRules is not enough to show it, because that function starts at the root's children. A difference in where the first step applies could therefore be hidden by the caller.

The new test uses a class A with version 1 and two methods, m and n. A one-step path naming A must change the class itself: setting version to 2 gives `class name=A version=2{method name=m{}method name=n{}}`, deleting version drops that attribute, and adding doc puts `doc{}` after both methods. The path class, then n must set the attribute on the second method and leave the first alone. A path whose only step is m must change nothing, since m is a child and not the node passed in. I check that last case for all three functions, because searching among the children at the first step is the likeliest way to get this wrong.

All these calls share one node, deliberately. Each expected string assumes version 1 and two methods as the starting point, so a leak from one call tends to show up in the next. The final check renders the node once more and states the requirement outright. NodeOperations gets the same kind of check after its deletions: the empty results say that the record was deleted, yet the record the test holds must still render as `record name=R{}`.

Text nodes are the other edge. The present test shows that deleteNodeAtPath hands back a text whose content equals the local name being asked for. I add the same question for the other three functions, with the same text and the same path, and check that the result still holds XmlContent. They return an XmlNode and not an optional, so there is no empty case to test first.

To compare trees I need the rendering as a value, because render appends to a string its caller supplies. Two small overloads of rendered do that, one for an element and one for a node. The node version returns `not an element` for any other kind of node, so a function that hands back the wrong kind produces a readable mismatch instead of a null dereference. I leave render itself alone, since its notation already shows what these checks need. The checks rest on the documented immutability and on the existing path behaviour, so I expect them to hold without any change to the rules.

@@ -67,13 +67,25 @@
   out += "}";
 }
 
+std::string rendered(const XmlElement& e) {
+  std::string out;
+  render(e, out);
+  return out;
+}
+// For the functions that edit one node; these tests expect an element from them.
+std::string rendered(const XmlNode& node) {
+  const XmlElement* e = nodeToElement(node);
+  return e ? rendered(*e) : "not an element";
+}
+
 // Wraps the body in a root element that the paths never name: their first step is tested against
 // the root's children. The edited tree is turned into text while the document, whose arena the
-// rules were given, is still alive.
+// rules were given, is still alive. The document's own tree must come out as it went in.
 std::string applied(const std::vector<GIRRule>& rules, const std::string& body) {
   XmlDocument doc = parseXmlString("<repository>" + body + "</repository>");
-  std::string out;
-  render(applyGIRRules(rules, doc.root, *doc.arena), out);
+  const std::string before = rendered(doc.root);
+  std::string out = rendered(applyGIRRules(rules, doc.root, *doc.arena));
+  EXPECT_EQ(before, rendered(doc.root)) << "the rules changed the tree they were given";
   return out;
 }
 
@@ -244,6 +256,13 @@
   auto kept = deleteNodeAtPath({typed("x")}, text, arena);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(std::holds_alternative<XmlContent>(kept->v));
+  // The functions that change an element hand a text back as a text, too.
+  EXPECT_TRUE(std::holds_alternative<XmlContent>(
+      setAttrAtPath({typed("x")}, kVersion, "1", text, arena).v));
+  EXPECT_TRUE(std::holds_alternative<XmlContent>(
+      deleteAttrAtPath({typed("x")}, kVersion, text, arena).v));
+  EXPECT_TRUE(std::holds_alternative<XmlContent>(
+      addNodeAtPath({typed("x")}, xmlLocalName("doc"), text, arena).v));
 
   XmlDocument doc = parseXmlString("<record name=\"R\"/>");
   // Here the first step of a path is tested against the given node itself. A root element can
@@ -255,11 +274,36 @@
   EXPECT_TRUE(deleteNodeAtPath({named("S")}, record, *doc.arena));
   // Applying a list of rules to one node reports a deletion in the same way, by an empty result.
   EXPECT_FALSE(applyGIRRulesToNode({GIRDeleteNode{{named("R")}}}, record, *doc.arena));
+  // The deletions show in the results alone; the record itself is still whole.
+  EXPECT_EQ("record name=R{}", rendered(record));
   EXPECT_TRUE(nameTagMatches(GIRRegex{"a|b"}, "xbx"));
   EXPECT_FALSE(nameTagMatches(GIRRegex{"^A"}, "abc"));  // case-sensitive
   // The first "get", inside "widget", fails because an underscore follows the next letters where
   // the end is required. The search goes on and succeeds at "get_name", at offset 11.
   EXPECT_TRUE(nameTagMatches(GIRRegex{"(get|set)_[a-z]+$"}, "gtk_widget_get_name"));
+}
+
+TEST(GIRRules, EditsOfOneNode) {
+  XmlDocument doc = parseXmlString(
+      "<class name=\"A\" version=\"1\"><method name=\"m\"/><method name=\"n\"/></class>");
+  XmlArena& arena = *doc.arena;
+  const XmlNode node{doc.root};
+  const XmlName added = xmlLocalName("doc");
+  // A single step selects the given node itself, a second one its children.
+  EXPECT_EQ("class name=A version=2{method name=m{}method name=n{}}",
+            rendered(setAttrAtPath({named("A")}, kVersion, "2", node, arena)));
+  EXPECT_EQ("class name=A{method name=m{}method name=n{}}",
+            rendered(deleteAttrAtPath({named("A")}, kVersion, node, arena)));
+  EXPECT_EQ("class name=A version=1{method name=m{}method name=n{}doc{}}",
+            rendered(addNodeAtPath({named("A")}, added, node, arena)));
+  EXPECT_EQ("class name=A version=1{method name=m{}method name=n version=2{}}",
+            rendered(setAttrAtPath({typed("class"), named("n")}, kVersion, "2", node, arena)));
+  // A first step that names a child selects nothing, and no call changes the node it is given.
+  const std::string before = "class name=A version=1{method name=m{}method name=n{}}";
+  EXPECT_EQ(before, rendered(setAttrAtPath({named("m")}, kVersion, "2", node, arena)));
+  EXPECT_EQ(before, rendered(deleteAttrAtPath({named("m")}, kVersion, node, arena)));
+  EXPECT_EQ(before, rendered(addNodeAtPath({named("m")}, added, node, arena)));
+  EXPECT_EQ(before, rendered(node));
 }
 
 TEST(GIRRules, InvalidRegularExpressionEndsTheRun) {
